A script can give a cast its numbers only as digits run together. With '12,5,33' as the three cast numbers, the hexagram and plum-blossom charts are computed from 0, 0, 0, so numbers above 9 cannot be given at all. The six line codes and the four custom trigrams also lose their values when commas separate them.

Please let scripts write these values apart, separated by commas, semicolons, 、, the full-width forms or blanks, with cast numbers and trigrams of up to six digits. Texts without separators, and lists with the wrong count or a bad entry, should read as they do today.

The cast words turn a script value into numbers in two ways. The line cast and the number cast go through TextNumber, which returns 0 whenever the whole text is not one integer. The custom cast goes through SetCustom, which cuts the text into two-character pieces at positions 0, 2 and 4 and takes the last two characters as the fourth, and each piece that is no number becomes 0. Neither way knows what a separator is.

For the number cast this is more than an inconvenience. '12,5,33' is no integer, so TextNumber gives 0 and ThreeDigits gives 0, 0, 0; the chart is then computed as if the user had asked for exactly that. Dropping the commas does not help, because ThreeDigits takes only the hundreds, tens and units: 12533 becomes 5, 3, 3. A script therefore has no spelling for 12, 5 and 33. The engine itself has no such limit, since it counts trigram numbers modulo 8 and the moving line modulo 6.

The other two words have a milder form of the same problem. A line cast of '0,1,2,3,0,1' also reads as 0, which is a valid code for six yin lines, so the wrong chart looks perfectly plausible. A custom cast of '3,5,3,6' is cut into '3,', '5,' and '3,' for the first three trigrams, and each of those reads as 0.

I want one reader for all three words, so that the separators and the rules for a valid list cannot drift apart. ListedNumbers takes the text, the largest entry allowed and an array whose size is the expected count. It succeeds only when the text has exactly that many entries and each is a whole number from 0 to the maximum. On failure the caller uses the reading it has now, which keeps every unseparated text on its present path.

Splitting with a plain character class and skipping empty parts would be shorter, but it would accept '1,,2,3' as three numbers and hide a missing one. I prefer a pattern in which a mark absorbs the blanks around it and a run of blanks is a separator by itself. '12, 5, 33' then has three entries, while '1,,2,3' keeps an empty one that toInt rejects. SplitParamStr takes a single separator string, so it would not cover the mix of marks without repeated passes.

For the number cast, CastNumbers returns the listed values unchanged. With '12,5,33' the record now gets 12, 5, 33, where it gets 0, 0, 0 today. I do not reduce them modulo 8 here, because the engine already does its own reduction, and a method that adds the numbers together or to the hour probably needs the full values. The value 123, or the text '123', has a single entry, so it still goes to ThreeDigits and gives 1, 2, 3.

The upper bound of 999999 keeps the engine's arithmetic safe: a sum of a few such numbers is far below the limit of an int. Negative entries are refused because the engine rejects a cast that would give a negative trigram. A text such as '-1,2,3' therefore reads as it does today, through TextNumber, as 0.

For the line cast I join the six entries into one decimal number and hand it to IntToGetDivin6, instead of filling GetDivin6 directly. That settles the order without a new convention: '0,1,2,3,0,1' becomes 12301, the same number that '012301' gives, so the last entry is the bottom line in both spellings. Entries may go up to 9, not just 3, on purpose. '0,1,2,3,0,4' becomes 12304, and IntToGetDivin6 refuses it exactly as it refuses '012304', leaving the lines unchanged. A maximum of 3 would instead send that text back to TextNumber and produce six yin lines.

The custom cast needs the most care, because blanks can already work there. In '1 2 3 4' the first three pieces are '1 ', '2 ' and '3 ', and toInt ignores surrounding blanks, so they read as 1, 2, 3 today. The list gives the same values. Columns two characters wide agree as well: in '10 2 3 4' the first entry is 10, which is 2 modulo 8 either way. The listed branch applies the same modulo 8 as TrigramPair. A list with a negative entry, such as '-1 2 3 4', falls through to the pieces and keeps its present reading. '3,5,3,6' now sets 3, 5, 3, 6.

In the plum-blossom setter, the word with the code CastByLines is the cast text and not a set of line codes. It must stay untouched, since commas in a sentence belong to the sentence. Only its number cast and, through SetCustom, its custom cast gain the list form. The GetType values and the recomputation after each cast stay where they are in both setters.

Two things outside this code still have to be checked. GetDivin3 can now hold entries above 9 that come from a script, so any place that prints or stores the three numbers as single digits would need a look; the cast screens probably accept larger numbers already. I also expect a quoted text with commas to reach the setters whole, but the assignment command should be tried with one.

Tests should pin the number cast for both objects with '12,5,33', '12 5 33' and '12， 5、33', all giving 12, 5, 33, beside 123 giving 1, 2, 3. '12,5' and '1,,2,3' should still give 0, 0, 0. For lines, '0,1,2,3,0,1' and '012301' should leave the same GetDivin6, and '0,1,2,3,0,4' should leave it unchanged. For the custom cast, '3,5,3,6', '03050306' and '3 5 3 6' should agree, and a plum-blossom cast text containing commas should arrive in GetText unaltered.

@@ -7,6 +7,10 @@
 #include "script/interpreter/VojProg.h"
 #include "script/interpreter/VojProgValue.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,12 +39,68 @@
     return ok ? n : 0;
 }
 
+// The largest entry of a list of numbers: a sum of a few of them stays far
+// inside an int.
+constexpr int MaxListed = 999999;
+// The largest entry of a list that stands for the digits of one number.
+constexpr int MaxDigit = 9;
+
+// The entries of a text that writes them apart ("12,5,33", "12 5 33").
+// Blanks around a mark belong to the mark; two marks in a row leave an empty
+// entry between them.
+QStringList ListEntries(const QString &Text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,，、;；]\\s*|\\s+"));
+    return Text.trimmed().split(separator);
+}
+
+// Reads a list of exactly N whole numbers 0..Max; false for any other text
+// (Numbers is then of no use).
+template <size_t N>
+bool ListedNumbers(const QString &Text, int Max, std::array<int, N> &Numbers)
+{
+    const QStringList entries = ListEntries(Text);
+    if (entries.size() != qsizetype(N))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const int n = entries.at(qsizetype(i)).toInt(&ok);
+        if (!ok || n < 0 || n > Max)
+            return false;
+        Numbers[i] = n;
+    }
+    return true;
+}
+
 // The three digits of n (hundreds, tens, units of its magnitude): a
 // negative number would hand the engine negative trigram numbers.
 TDivin3Type ThreeDigits(int N)
 {
     const long long n = std::llabs(static_cast<long long>(N));
     return {int(n % 1000 / 100), int(n % 100 / 10), int(n % 10)};
+}
+
+// The numbers of a number cast: three written apart, or the three digits of
+// one number.
+TDivin3Type CastNumbers(const QVariant &Value)
+{
+    std::array<int, 3> listed{};
+    if (ListedNumbers(ProgValue::ToText(Value), MaxListed, listed))
+        return {listed[0], listed[1], listed[2]};
+    return ThreeDigits(TextNumber(Value));
+}
+
+// The six line codes as one number, the bottom line in the units: codes
+// written apart read as the same digits written together.
+int LinesNumber(const QVariant &Value)
+{
+    std::array<int, 6> listed{};
+    if (!ListedNumbers(ProgValue::ToText(Value), MaxDigit, listed))
+        return TextNumber(Value);
+    int n = 0;
+    for (const int code : listed)
+        n = n * 10 + code;
+    return n;
 }
 
 // Characters From..From+1 of Text read as a number, mod 8 (0 when none).
@@ -51,8 +111,17 @@
     return ok ? std::abs(n % 8) : 0;
 }
 
+// The four trigrams of a custom cast: written apart, or two characters each.
 void SetCustom(TCustomMyDivin &R, const QString &Text)
 {
+    std::array<int, 4> listed{};
+    if (ListedNumbers(Text, MaxListed, listed)) {
+        R.GetSrcUp = listed[0] % 8;
+        R.GetSrcDown = listed[1] % 8;
+        R.GetChgUp = listed[2] % 8;
+        R.GetChgDown = listed[3] % 8;
+        return;
+    }
     R.GetSrcUp = TrigramPair(Text, 0);
     R.GetSrcDown = TrigramPair(Text, 2);
     R.GetChgUp = TrigramPair(Text, 4);
@@ -87,10 +156,10 @@
     if (AssignCommon(r, code, Value))
         return true;
     if (code == CastByLines) {
-        r.IntToGetDivin6(TextNumber(Value));
+        r.IntToGetDivin6(LinesNumber(Value));
         r.GetType = 0;
     } else if (code == CastByNumbers) {
-        r.GetDivin3 = ThreeDigits(TextNumber(Value));
+        r.GetDivin3 = CastNumbers(Value);
         r.GetType = 1;
     } else if (code == CastCustom) {
         SetCustom(r, ProgValue::ToText(Value));
@@ -117,7 +186,7 @@
         r.GetText = ProgValue::ToText(Value);
         r.GetType = 2;
     } else if (code == CastByNumbers) {
-        r.GetDivin3 = ThreeDigits(TextNumber(Value));
+        r.GetDivin3 = CastNumbers(Value);
         r.GetType = 0;
     } else if (code == CastCustom) {
         SetCustom(r, ProgValue::ToText(Value));
